The Windows-1252 tests go through all 256 byte values, but they only ask that the UTF-8 is valid and that defined bytes survive the round trip. If two letters were swapped consistently in both directions, this would go unnoticed, and users would see wrong characters. Please make the tests state which character each byte stands for, including U+FFFD for the five undefined bytes. The nearest-match conversion and the file system text conversion should be held to the same characters, and the ASCII check should be covered for every non-zero byte. Program behaviour must not change.

The loop in EveryDefinedByteGoesToUtf8AndBack looks exhaustive, but it never says what the right UTF-8 is. For each byte it checks that `cp1252ToUtf8` gives valid UTF-8, and that `utf8ToCp1252` returns the same byte, or `nullopt` for an undefined one. The first check looks only at whether the bytes are well formed, and the second compares the two conversions with each other. In this test, only the literal line with "M\xFCller \x80" ties particular non-ASCII bytes, 0xFC and 0x80, to their real characters.

A swapped pair shows the gap. Suppose both directions confused 0x8A with 0x9A, the capital and the small S with caron. Then `cp1252ToUtf8("\x8A")` would give C5 A1 instead of C5 A0. That is valid UTF-8, and the equally wrong way back would return 0x8A, so the present loop would pass. With an independent expectation for 0x8A, U+0160 encodes to C5 A0, the comparison with C5 A1 fails, and the message names the byte. The undefined bytes have a similar hole: for 0x81 any valid UTF-8 that `utf8ToCp1252` refuses is accepted today, although the header promises U+FFFD, which is EF BF BD.

The awkward part of Windows-1252 is the range from 0x80 to 0x9F. Outside it, the byte value is the code point, so a table of 32 entries is enough. I write the table as code points, because a reader can compare those with a published chart of the code page more easily than escaped UTF-8. This needs a small encoder in the test, `expectedUtf8`. One, two and three byte forms suffice, since the largest value in the table is U+FFFD. For 0xFC it yields C3 BC, the same bytes that the literal line already expects, so that line also guards the helper.

I could instead take the expected values from the program's own conversion, but that would bring back the circularity I want to remove. Adding a few more literal samples would be shorter, yet it would leave most of the 0x80 to 0x9F range unpinned. I keep `undefinedInCp1252` as it is, because it states the five gaps separately from the table. If the two disagreed, the first loop would fail. One literal check for 0x81 and 0x9D also spells out the replacement character without going through the encoder.

The same expectations serve `utf8ToNearestCp1252`. Its present samples cover the prime signs and a few Polish and Czech letters, but nothing there says that each character of the code page stays itself. Feeding it `expectedUtf8(byte)` should give the byte back, and for the undefined positions the input is U+FFFD, which the code page cannot hold, so the result is "?". I also want one mark per character rather than per byte: a four-byte map symbol, a space and U+FFFD should become "? ?".

For `fileSystemTextToCp1252` there are two routes worth checking per byte. The UTF-8 form of a character should show as its byte, or as "?" at an undefined position. A single byte should come back unchanged: below 0x80 it is plain ASCII, and from 0x80 up it is not valid UTF-8 on its own, so the header says it is taken as it is. That includes 0x81, which the code page does not define. This loop starts at 1 because a file name cannot contain a zero byte. In the same loop `isAscii` is checked on both sides of its limit, true for 0x7F and false for 0x80.

All of this rests on what the header promises, so the program itself needs no change. I leave out text that mixes valid UTF-8 with stray bytes, since the existing wording does not settle clearly whether such text is judged as a whole. The conversion loops print the byte value on failure, which should make a wrong table entry quick to find.

@@ -6,6 +6,25 @@
 using namespace kortavex;
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, U+FFFD where Windows-1252 has
+// none. Every other byte is its own code point.
+constexpr char32_t kCharactersFrom0x80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character of a byte in UTF-8, found without the code under test.
+std::string expectedUtf8(int byte) {
+  const bool inTable = byte >= 0x80 && byte < 0xA0;
+  const char32_t c = inTable ? kCharactersFrom0x80[byte - 0x80] : static_cast<char32_t>(byte);
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 bool undefinedInCp1252(int byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -16,12 +35,14 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = cp1252ToUtf8(one);
+    EXPECT_EQ(utf8, expectedUtf8(byte)) << byte;
     EXPECT_TRUE(isValidUtf8(utf8)) << byte;
     EXPECT_EQ(utf8ToCp1252(utf8), undefinedInCp1252(byte) ? std::nullopt : std::optional(one)) << byte;
     if (!undefinedInCp1252(byte)) all += one;
   }
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
   EXPECT_EQ(cp1252ToUtf8("M\xFCller \x80"), "M\xC3\xBCller \xE2\x82\xAC");
+  EXPECT_EQ(cp1252ToUtf8("\x81 \x9D"), "\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
 TEST(Cp1252, MalformedUtf8IsRefused) {
@@ -39,6 +60,12 @@
   EXPECT_EQ(utf8ToNearestCp1252("48\xC2\xB0" "12\xE2\x80\xB2" "36\xE2\x80\xB3"), "48\xB0" "12'36\"");
   EXPECT_EQ(utf8ToNearestCp1252("\xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\x99"), "?\xF3" "d? ?");
   EXPECT_EQ(utf8ToCp1252("\xC5\x81\xC3\xB3" "d\xC5\xBA"), std::nullopt);
+  // what the code page holds stays itself; what it lacks gives one mark, however many bytes it takes
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string nearest = undefinedInCp1252(byte) ? "?" : std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8ToNearestCp1252(expectedUtf8(byte)), nearest) << byte;
+  }
+  EXPECT_EQ(utf8ToNearestCp1252("\xF0\x9F\x97\xBA \xEF\xBF\xBD"), "? ?");
 }
 
 // File names are bytes: UTF-8 ones show as their nearest Windows-1252 text,
@@ -53,6 +80,13 @@
       {"a.txt: No such file or directory", "a.txt: No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileSystemTextToCp1252(c.fileSystem), c.window) << c.fileSystem;
+  // each character in UTF-8 shows as its byte, and each byte alone as itself; no file name holds a zero
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(fileSystemTextToCp1252(expectedUtf8(byte)), undefinedInCp1252(byte) ? "?" : one) << byte;
+    EXPECT_EQ(fileSystemTextToCp1252(one), one) << byte;
+    EXPECT_EQ(isAscii(one), byte < 0x80) << byte;
+  }
   EXPECT_TRUE(isAscii("48.2 16.37\r\n"));
   EXPECT_FALSE(isAscii("48\xB0"));
   EXPECT_FALSE(isAscii("\x80"));
